The colour conversion tests barely exercise the ends of rows. The worked example only converts a row of three pixels, which is probably too short for the SSE2 rows to do a whole group, and its AYUV buffer has no spare bytes that would reveal a write past the end. The padded-destination test accepts any changed byte at level 0 as a conversion. Please cover short and odd widths, including an empty row, for the AYUV, ARGB, luma and HSL plane rows, and check that level 0 writes correct pixels into a padded destination. Mistakes at row ends corrupt neighbouring memory, so they should fail a test.

The vector kernels work in two parts: the SSE2 rows convert whole groups of pixels and then finish the row with the plain rule. The risky point is where one part hands over to the other, together with the last store of the row. A kernel can be right for each colour and still be wrong there, by skipping a pixel, converting one twice or storing a full vector where only a few bytes belong to the row.

ExamplesAtBothLevels does not reach that point. Its ARGB frame holds opaque white, transparent black and pure red, so the width is three. Three pixels are probably fewer than any group, which means that level 3 most likely runs the plain tail alone. The test is valuable for its hand-checked bytes, but it says little about a row that contains both groups and a tail.

Its buffers also limit what it can detect. The AYUV destination is twelve bytes of 0xCC for three 4-byte pixels, with nothing behind them. A kernel that stored sixteen bytes would write outside the vector, and the comparison of twelve bytes would still succeed. The planes are a little better, because each has one padding byte that must stay 1.

The sweep over every colour checks that the plain and SSE2 rows agree, but it answers a different question. Its rows are probably very long and a whole number of groups, so the tail is not its concern. I leave it as it is, since adding many widths to a loop over every colour would multiply its cost without testing anything new about the colours.

I keep the worked example and run it at two widths, with the pixel triple once and nine times over. Nine repeats give 27 pixels, an odd width long enough to hold whole groups of 4, 8 or 16 and leave a tail. The expected bytes are the same hand-checked ones repeated, so no new colour arithmetic enters the test. At 27 pixels the AYUV row is 108 bytes and each plane is 28 bytes, with the last byte still padding. A small helper, Repeated, builds both the inputs and the expectations, and a trace message gives the width when something fails.

The level and the repeat count travel together in a small Run record, so that one loop covers all four combinations. The three-pixel case stays for both levels, and its expected values are unchanged. The comment about the plane's fourth byte would be false for 27 pixels, so it has to speak of the last byte instead.

For the row ends themselves I want every width rather than two samples, because the group size may differ between kernels. A separate test calls the row kernels directly at each width from 0 to 33. That range covers an empty row, rows made only of a tail, and the widths just below, at and just above 4, 8, 16 and 32. The pairs are AYUV, ARGB, luma and the HSL planes, each with its plain and its SSE2 row.

The expectation comes from one idea: a row of some width must give the first pixels of the longest row's result and leave every other byte alone. I convert the 33 random pixels once with the plain row, copy the start of that result over 0xCC fillers, and require both kernels to produce exactly that buffer. I prefer this to comparing the two kernels only with each other, because then a shared mistake, such as both stopping one pixel early, would pass unnoticed. I also prefer it to repeating the colour formulas in the test, since the existing tests already cover the colours.

Take AYUV at width 5 as an example. The first 20 bytes must equal the first 20 bytes of the longest row, and everything after them must still be 0xCC. A faulty kernel that stored two full 16-byte vectors would change bytes 20 to 31, and the comparison would fail. For the HSL planes at width 5, the three planes start at offsets 0, 192 and 384, so exactly five bytes at each of those offsets may change.

The plane distance of 192 bytes is chosen with care. The longest 4-byte row needs 132 bytes, so fillers follow it before the next plane would begin. The distance is also a multiple of 16, so the test does not quietly add a new alignment demand that the kernels may never have promised. Each input is copied into a buffer of exactly the bytes it needs, so that a sanitizer build can notice a read past the end as well. At width 0 that buffer is empty, and the kernels must neither read nor write anything.

PaddedDestinationIsLeftAloneOnlyBySse2 has its own gap at level 0. It asserts that the buffer differs from what it was and that the padding is kept. A conversion that wrote only the first row, or that placed the second row's pixels wrongly inside the row, would satisfy both checks. The padding is exactly what makes the start of the second row interesting, so this belongs to the same concern.

I therefore also convert the same image at level 0 into an unpadded frame and compare the six pixels one by one. With the padded destination the second row starts at byte 16, while in the packed one it starts at byte 12, and PixelAt hides that difference. At level 3 the present expectation, that the padded buffer stays entirely unchanged, remains as it is. I do not want to judge that behaviour here, only to pin down what level 0 writes.

I leave size mismatches and missing planes out. The interface describes those refusals for the AYUV image, but it does not spell them out for the ARGB conversions that this test covers, so an expectation there would be a guess. Everything I add follows from what the kernels state: they convert the given number of pixels, and the SSE2 rows finish with the plain rule. The only extra requirements are two standard headers, for copy_n and for std::function, and no production code has to change.

@@ -1,7 +1,10 @@
-// Whole-image conversions of ARGB images: AYUV, luma, HSL planes.
+// Whole-image conversions of ARGB images: AYUV, luma, HSL planes; and what
+// their row kernels write at the ends of short rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,15 +19,27 @@
 
 namespace {
 
-// Opaque white, transparent black and pure red; each plane has a padding
-// byte. Red comes back from its HSL planes as 253.
+// The bytes of `unit` repeated `times` times, then those of `end`.
+Bytes Repeated(const Bytes& unit, int32_t times, const Bytes& end = {}) {
+    Bytes bytes;
+    for (int32_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// Opaque white, transparent black and pure red, once and nine times over (27
+// pixels: whole groups and a tail); each plane has a padding byte. Red comes
+// back from its HSL planes as 253.
 TEST(ArgbColourConversion, ExamplesAtBothLevels) {
+    struct Run { int32_t level, repeats; };
     // Level 3 is the SSE2 level and level 0 the plain one; both must give the same bytes.
-    for (int32_t level : {0, 3}) {
-        Frame argb = FrameOf({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 77}, 3, 4);
-        // The 0xCC and 1 fillers show any byte left unwritten. Each plane's fourth byte is padding
+    for (const Run& run : {Run{0, 1}, Run{3, 1}, Run{0, 9}, Run{3, 9}}) {
+        const int32_t level = run.level, repeats = run.repeats, width = 3 * repeats;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frame argb = FrameOf(Repeated({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 77}, repeats), width, 4);
+        // The 0xCC and 1 fillers show any byte left unwritten. Each plane's last byte is padding
         // and must stay 1.
-        Frame ayuv = FrameOf(Bytes(12, 0xCC), 3, 4), luma = FrameOf({1, 1, 1, 1}, 3, 1);
+        Frame ayuv = FrameOf(Bytes(4 * width, 0xCC), width, 4), luma = FrameOf(Bytes(width + 1, 1), width, 1);
         Frame h = luma, s = luma, l = luma;
         ImageDesc ayuvDesc = ayuv.Desc(), lumaDesc = luma.Desc();
         ImageDesc hDesc = h.Desc(), sDesc = s.Desc(), lDesc = l.Desc();
@@ -34,14 +49,15 @@
         image.ConvertToHSLPlanes(&hDesc, &sDesc, &lDesc);
         // AYUV bytes are V, U, Y, A. Transparent black becomes Y 16 with alpha 0, and red becomes
         // 240, 90, 82 with alpha 77.
-        EXPECT_EQ(ayuv.bytes, (Bytes{128, 128, 235, 255, 128, 128, 16, 0, 240, 90, 82, 77})) << level;
-        EXPECT_EQ(luma.bytes, (Bytes{235, 16, 82, 1})) << level;
+        EXPECT_EQ(ayuv.bytes, Repeated({128, 128, 235, 255, 128, 128, 16, 0, 240, 90, 82, 77}, repeats)) << level;
+        EXPECT_EQ(luma.bytes, Repeated({235, 16, 82}, repeats, {1})) << level;
         EXPECT_EQ((std::vector<Bytes>{h.bytes, s.bytes, l.bytes}),
-                  (std::vector<Bytes>{{170, 170, 0, 1}, {0, 0, 255, 1}, {255, 0, 127, 1}}))
+                  (std::vector<Bytes>{Repeated({170, 170, 0}, repeats, {1}), Repeated({0, 0, 255}, repeats, {1}),
+                                      Repeated({255, 0, 127}, repeats, {1})}))
             << level;
         // The round trip turns white into 254 and red into 253, and alpha stays.
         image.ConvertFromHSLPlanes(&hDesc, &sDesc, &lDesc);
-        EXPECT_EQ(argb.bytes, (Bytes{254, 254, 254, 255, 0, 0, 0, 0, 0, 0, 253, 77})) << level;
+        EXPECT_EQ(argb.bytes, Repeated({254, 254, 254, 255, 0, 0, 0, 0, 0, 0, 253, 77}, repeats)) << level;
     }
 }
 
@@ -57,6 +73,13 @@
         ImageAt(level, argb).ConvertToAYUV(&destination);
         EXPECT_EQ(ayuv.bytes == padded.bytes, level == 3) << level;
         EXPECT_TRUE(ayuv.PaddingEquals(padded));
+        if (level != 0) continue;
+        // Both rows must hold the pixels that a destination without padding gets.
+        Frame packed = RandomFrame(rng, 3, 2, 4, 0);
+        ImageDesc packedDesc = packed.Desc();
+        ImageAt(level, argb).ConvertToAYUV(&packedDesc);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(ayuv, i % 3, i / 3), PixelAt(packed, i % 3, i / 3)) << "pixel " << i;
     }
 }
 
@@ -68,6 +91,52 @@
     std::memcpy(&vector, in, 16);
     (utility.*op)(vector, &result);
     return Bytes(reinterpret_cast<uint8_t*>(&result), reinterpret_cast<uint8_t*>(&result) + 16);
+}
+
+// A conversion of 4-byte pixels into one row, or into three planes kPlaneStep bytes apart.
+using RowConversion = std::function<void(const uint8_t* in, uint8_t* out, int32_t width)>;
+struct RowPair { const char* name; int32_t bytesPerPixel; RowConversion plain, sse2; };
+
+constexpr int32_t kLongestRow = 33;
+constexpr int32_t kPlaneStep = 192;  // above 4 * kLongestRow, so that fillers follow every row
+
+// Converts the first `width` pixels of `row` over 0xCC fillers. The input copy ends with the last
+// of them, so that a sanitizer can see a read past the row.
+Bytes ConvertStart(const RowConversion& convert, const Bytes& row, int32_t width) {
+    const Bytes in(row.begin(), row.begin() + 4 * width);
+    Bytes out(3 * kPlaneStep, 0xCC);
+    convert(in.data(), out.data(), width);
+    return out;
+}
+
+// From an empty row to kLongestRow pixels, each width gives the start of the
+// longest row's result and leaves every byte behind it alone.
+TEST(ColourConversionRowEnds, EveryShortWidthWritesItsOwnPixelsOnly) {
+    const std::vector<RowPair> pairs = {
+        {"AYUV", 4, ConvertToAYUVRow_Plain, ConvertToAYUVRow_Sse2},
+        {"ARGB", 4, ConvertToARGBRow_Plain, ConvertToARGBRow_Sse2},
+        {"luma", 1,
+         [](const uint8_t* in, uint8_t* out, int32_t width) { ConvertToLumaRow_Plain(in, 4, out, 1, width); },
+         ConvertToLumaRow_Sse2},
+        {"HSL", 1,
+         [](const uint8_t* in, uint8_t* out, int32_t width) {
+             ConvertToHSLPlanesRow_Plain(in, out, out + kPlaneStep, out + 2 * kPlaneStep, width);
+         },
+         [](const uint8_t* in, uint8_t* out, int32_t width) {
+             ConvertToHSLPlanesRow_Sse2(in, out, out + kPlaneStep, out + 2 * kPlaneStep, width);
+         }},
+    };
+    const Bytes row = RandomBytes(4 * kLongestRow, 2);
+    for (const RowPair& pair : pairs) {
+        const Bytes longest = ConvertStart(pair.plain, row, kLongestRow);
+        for (int32_t width = 0; width <= kLongestRow; ++width) {
+            Bytes want(longest.size(), 0xCC);
+            for (int32_t start = 0; start < 3 * kPlaneStep; start += kPlaneStep)
+                std::copy_n(longest.begin() + start, width * pair.bytesPerPixel, want.begin() + start);
+            EXPECT_EQ(ConvertStart(pair.plain, row, width), want) << pair.name << " plain, width " << width;
+            EXPECT_EQ(ConvertStart(pair.sse2, row, width), want) << pair.name << " SSE2, width " << width;
+        }
+    }
 }
 
 // Every colour, with varied alpha: the plain and SSE2 rows (AYUV to ARGB
